The game-state tests cover a CGameState that writes its own file, but not one whose file its owner writes, as with a player profile. Nothing checks that a missing or damaged file stays untouched when writing an empty one is not allowed. Nothing checks that SetSaveOnDestruction(false) keeps an ordinary file from being rewritten, or that an owner can take the states with MakeDocument, add a Checksum and save the result. A regression there could overwrite a player's data unnoticed. Please cover these cases, with the existing checks kept and the program itself unchanged.

CGameState has two ways of living with its file. By default it looks after the file itself: the constructor replaces a file that does not load with an empty one, and the destructor saves. The other way is for a file that its owner writes, a player profile's for example. There the constructor takes false for writeEmptyFile, and SetSaveOnDestruction(false) tells the destructor to leave the file alone. The tests pin down the first way and leave the second unchecked.

The gap matters because the two ways differ in what happens to bytes on disk. The present test for missing and damaged files constructs `first` and `second` with the path only, and it expects kEmptyFile in both places. If the constructor ignored its second parameter, that test would still pass, while an owner would find a damaged profile replaced by an empty state file before it had any chance to look at it.

The destructor has a similar blind spot. The profile test uses contents that the class recognises as a profile, with Preferences under Data or Checksum in the root, so the refusal there comes from the file's shape. That says nothing about the switch. To test the switch, I need an ordinary file with neither part, because such a file would be saved over if the switch did nothing.

I start with the constructor. The new case uses one missing path and one damaged file, passes false for both, and turns saving at destruction off for both. The second call is needed because the parameter only speaks of the empty file written at construction. Without that call the destructor would probably save, and a check after the scope would then mix up two behaviours.

The damaged text makes a concrete example. It is `<GameState><Data><State Name="a"`, cut off inside an element. With the default constructor the file reads back as kEmptyFile, and the present check expects exactly that. With false, the file must still hold the cut-off text, both while the object lives and after it is gone. HasState("a") must be false in both cases, since a file that does not load gives no states.

The missing file needs more care. ReadFile returns an empty string for a file that cannot be opened and also for a file of zero bytes, so comparing its result with an empty string would not prove that nothing was created. I use std::filesystem::exists instead. The temporary-folder helper already relies on that library, but the test now calls it directly, so it should include the header itself. I also add a state to the object with the missing file, so that the destructor has something it could wrongly write.

For the switch I write a file with state a at value 1, load it, turn saving off, add b with value 2 and let the object go. The file must still hold a alone. With the switch left on, the same steps would give a file with both a and b, so this check really separates the two outcomes.

Two more steps belong in the same case. An explicit Save must still write while the switch is off, because the switch is about destruction only: after adding b, saving, and adding c, the file must hold a and b but not c. Then turning the switch off and on again must bring the save at destruction back, which leaves a, b and c in the file. Without that last step, a setter that could only turn saving off would go unnoticed.

The last case plays the owner. It takes MakeDocument from a state holding a, checks that the file still does not exist, appends a Checksum element with Value 12 to the root, and saves the document itself. The state then gains b before it is destroyed, and the file must hold a and the Checksum. This shows that the document can be extended and that it has the same layout as a saved state file. Because the result has a profile's shape, this case alone could not prove that the switch works, which is why the ordinary file has a case of its own.

I considered folding all of this into the present tests, for instance by looping over both values of writeEmptyFile. The expected results are opposite in the two modes, so the loop body would need a branch for each check, and a failure would be harder to read. Separate cases with names that state the rule are clearer, and the present checks keep their meaning.

Some text would otherwise be repeated. The damaged contents are now needed by two cases, so I give them a name, kDamagedFile, next to kEmptyFile. The profile with a Checksum in the root is spelled out in the destruction test and needed again by the owner case, so a helper beside StateLine builds it. For state a with value 1 the helper returns the same string as the literal does today, so the present test runs on the same input as before.

The program itself does not change, and every expectation follows from what the class promises about its file. The owner case uses XMLDocument, XMLElement and CountedRef directly, so I include the XML header rather than rely on the game-state header to bring it in. What I still have to check is that the test target links the XML code on its own account. It probably does, since CGameState writes its files through it.

@@ -1,10 +1,12 @@
 // Game-state files, compared byte for byte, natively.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Base/GameManager/game_state.h"
 #include "framework/log.h"
+#include "framework/xml_document.h"
 #include "tests/framework/reported_rows.h"
 #include "tests/framework/temp_folder.h"
 
@@ -15,6 +17,9 @@
 
 // What a state with no states saves to.
 const char* const kEmptyFile = "<GameState>\n    <Data/>\n</GameState>";
+
+// A state file cut off inside an element, so it does not load.
+const char* const kDamagedFile = "<GameState><Data><State Name=\"a\"";
 
 std::string FileOf(const std::string& stateLines) {
   // Wraps the given `State` lines in `Data`, with the 4-space indent a save writes.
@@ -24,6 +29,11 @@
 std::string StateLine(const std::string& name, const std::string& value) {
   // The name and value go in unescaped, so callers pass text already escaped, such as `x&amp;y`.
   return "        <State Name=\"" + name + "\" Value=\"" + value + "\"/>\n";
+}
+
+std::string ProfileOf(const std::string& stateLines) {
+  // Like `FileOf`, with the `Checksum` that a player profile has in the root after `Data`.
+  return "<GameState>\n    <Data>\n" + stateLines + "    </Data>\n    <Checksum Value=\"12\"/>\n</GameState>";
 }
 
 class GameStateTest : public ::testing::Test {
@@ -82,13 +92,33 @@
 TEST_F(GameStateTest, MissingOrDamagedFileIsReplacedAtOnceByAnEmptyOne) {
   const std::string missing = dir_ / "new/folder/state.xml";
   const std::string damaged = dir_ / "damaged.xml";
-  WriteFile(damaged, "<GameState><Data><State Name=\"a\"");
+  WriteFile(damaged, kDamagedFile);
   // Construction writes the empty file at once, creating the missing folders on the way.
   CGameState first(missing);
   CGameState second(damaged);
   EXPECT_EQ(ReadFile(missing), kEmptyFile);
   EXPECT_EQ(ReadFile(damaged), kEmptyFile);
   EXPECT_FALSE(second.HasState("a"));
+}
+
+TEST_F(GameStateTest, MissingOrDamagedFileStaysAsItIsWhenWritingIsNotAllowed) {
+  const std::string missing = dir_ / "state.xml";
+  const std::string damaged = dir_ / "damaged.xml";
+  WriteFile(damaged, kDamagedFile);
+  {
+    CGameState first(missing, false);
+    CGameState second(damaged, false);
+    first.SetSaveOnDestruction(false);
+    second.SetSaveOnDestruction(false);
+    // `ReadFile` gives "" for a missing file and for an empty one, so the path itself is checked.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadFile(damaged), kDamagedFile);
+    EXPECT_FALSE(second.HasState("a"));
+    first.AddState("a", "1");
+  }
+  // Destruction writes neither file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadFile(damaged), kDamagedFile);
 }
 
 TEST_F(GameStateTest, SaveAfterClearWritesAnEmptyData) {
@@ -195,8 +225,7 @@
 TEST_F(GameStateTest, DestructionNeverOverwritesAPlayerProfileFile) {
   const std::string withPreferences =
       "<GameState>\n    <Data>\n        <Preferences Music=\"1\"/>\n" + StateLine("a", "1") + "    </Data>\n</GameState>";
-  const std::string withChecksumInRoot =
-      "<GameState>\n    <Data>\n" + StateLine("a", "1") + "    </Data>\n    <Checksum Value=\"12\"/>\n</GameState>";
+  const std::string withChecksumInRoot = ProfileOf(StateLine("a", "1"));
   // Each shape is a profile, one with `Preferences` under `Data` and one with `Checksum` in the
   // root. Each destruction leaves the file as it was and logs one warning, two in all.
   for (const std::string& profile : {withPreferences, withChecksumInRoot}) {
@@ -224,4 +253,50 @@
   EXPECT_EQ(ReadFile(path), FileOf(StateLine("a", "1")));
 }
 
+TEST_F(GameStateTest, SaveOnDestructionCanBeSwitchedOffAndOnAgain) {
+  const std::string path = dir_ / "state.xml";
+  // An ordinary state file, so only the switch keeps the destructor from saving over it.
+  WriteFile(path, FileOf(StateLine("a", "1")));
+  {
+    CGameState state(path);
+    state.SetSaveOnDestruction(false);
+    state.AddState("b", "2");
+  }
+  EXPECT_EQ(ReadFile(path), FileOf(StateLine("a", "1")));
+  {
+    CGameState state(path);
+    state.SetSaveOnDestruction(false);
+    state.AddState("b", "2");
+    // An explicit `Save` still writes; 'c' comes after it and is lost.
+    EXPECT_TRUE(state.Save());
+    state.AddState("c", "3");
+  }
+  EXPECT_EQ(ReadFile(path), FileOf(StateLine("a", "1") + StateLine("b", "2")));
+  {
+    CGameState state(path);
+    state.SetSaveOnDestruction(false);
+    state.AddState("c", "3");
+    state.SetSaveOnDestruction(true);
+  }
+  EXPECT_EQ(ReadFile(path), FileOf(StateLine("a", "1") + StateLine("b", "2") + StateLine("c", "3")));
+}
+
+TEST_F(GameStateTest, OwnerSavesTheDocumentWithAPartOfItsOwn) {
+  const std::string path = dir_ / "profile.xml";
+  {
+    CGameState state(path, false);
+    state.SetSaveOnDestruction(false);
+    state.AddState("a", "1");
+    ROZOFramework::XMLDocument document = state.MakeDocument();
+    // Making the document writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ROZOFramework::CountedRef<ROZOFramework::XMLElement> checksum(new ROZOFramework::XMLElement("Checksum"));
+    checksum->AddAttribute("Value", "12");
+    document.GetRootElement()->AddElement(checksum);
+    EXPECT_TRUE(document.Save(path));
+    state.AddState("b", "2");
+  }
+  EXPECT_EQ(ReadFile(path), ProfileOf(StateLine("a", "1")));
+}
+
 }  // namespace
